When the test release server cannot be set up, the exception says too little to act on. A failing openssl command reports only the command, and its output is thrown away. A Python child that dies early is reported only as having given no port, and one that starts but stays silent blocks the test forever.

Setup failures should state their cause: the command's exit status and output, the system error for a failed pipe or spawn, and what the child did instead of giving a port. Waiting for the port should give up after about half a minute. Successful setup should behave as it does now.

Setting up the server has four points of failure: the openssl commands, the pipe, the spawn, and the child's first line of output. At each of them the present code knows, or could easily know, why things went wrong, and it drops that information before throwing. Since this is a test fixture, the exception text is often all that remains of a failure on a build machine.

The `run` helper is the clearest case. It appends `>/dev/null 2>&1`, compares the result of `std::system` with 0, and throws `failed: ` plus the command. Its comment justifies this by saying that the command can be repeated by hand. That is weaker than it sounds, because the commands probably name files in the fixture's `ScratchDir`, whose destructor removes the folder with everything in it. When the constructor throws, that member is destroyed, so by the time anyone reads the message, the paths in the command no longer exist.

Suppose openssl is not installed. Today the message is `failed: openssl req ...`, which is exactly what a rejected option would give as well. With the output kept, the same first line is followed by `it exited with status 127` and then by the shell's own complaint that openssl was not found. Those two causes need different repairs, and the text now separates them.

To collect the output I use `popen` with `2>&1` appended to the command. A log file in the scratch folder would also work with `std::system`, but then `run` would need a path, every call would have to supply one, and the file would have to be read back before the folder goes. `popen` keeps the signature of `run` as it is. It also hands back a wait status from `pclose`, so a non-zero result still means failure, just as it does with `std::system`. On success the output is simply dropped, so a passing test prints nothing extra.

For the pipe and the spawn, the error number is already at hand: `pipe2` sets `errno`, and `posix_spawn` returns its error as `rc`. `std::system_error` turns either into text, and the scratch fixtures already throw it for failed system calls. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The spawn message also names the interpreter path, since a wrong path there is the likeliest cause.

The wait for the port has a different weakness. The parent closes its write end so that `fgets` sees the end of the output when the child exits silently, and that part works. However, a child that stays alive without writing a newline keeps `fgets` blocked with no limit. Nothing in the constructor can end that wait, so the test hangs instead of failing.

A deadline cures this, but it cannot be put cleanly around `fgets`. Polling once before the call would only prove that one byte has arrived, and a child that prints half a line and then stops would still block. I therefore read the descriptor directly and call `poll` before each byte with the time that is left. Reading byte by byte is wasteful in general, but a port has at most five digits, so the cost is irrelevant here. I choose 30 seconds because starting a Python script should take far less even under load, while a hung test still ends in reasonable time. The text is also capped at 200 bytes, so a child that floods its output cannot inflate the message.

The reader has to report how the line ended, because the three endings call for different explanations. A newline means that the child said something, and if it is not a port, the message should quote it. A closed pipe with no text means that the child has most likely exited, so its wait status is the useful fact. A timeout means that neither happened. Text followed by a closed pipe is still offered to `atoi`, because `fgets` accepts such a final line today.

The timeout case has one trap. If the child writes `84` and stalls, the parent cannot tell whether that is a whole port or the start of a longer one. `atoi` would happily return 84, and the fixture would then build a URL for the wrong port. So after a timeout the port stays 0 whatever text has arrived, and the constructor takes the failure path.

On that path the child must still be killed and reaped, because the destructor does not run for a constructor that throws. I keep the order of `kill` and `waitpid` and only ask `waitpid` for the status. On Linux, a process that is already exiting keeps its own exit status when a later `SIGKILL` arrives, so a script that ended by itself is reported truthfully. A child that closes its standard output but keeps running would be reported as killed by signal 9. That is our own kill, but it is an odd enough case that I accept the wording.

As an example, take a script that fails with an uncaught Python exception before it prints. The present lines read nothing, set `port_` to 0 and throw `the release server gave no port`. The new text continues with `: it exited with status 1`, which points the reader to the traceback. Only standard output is redirected in the spawn actions, so that traceback probably already appears in the test's own error output. If the script prints `8443` and a newline instead, both versions set `port_` to 8443 and go on to build the same URL.

The tests and the benchmark that use this server call `route`, `requests` and `url` once it is running, and the text of a setup failure does not enter into those calls. The existing update tests therefore cover the successful start. A direct test of the failures would need a fake interpreter or script, and both paths come from build-time macros. If such a test is written, it should pin down three things: a silent exit reports its status, a non-numeric line is quoted, and a partial number without a newline is refused at the deadline.

@@ -8,15 +8,19 @@
 #include "update/testing/release_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,12 +31,56 @@
 
 namespace {
 
-// The command's output is discarded, so the exception carries the command itself to let it be
-// repeated by hand.
+// How long the child may take to print its port; a healthy one needs far less.
+constexpr std::chrono::seconds kPortLimit{30};
+
+// A wait status in words, to follow "it".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return "ended with no known status";
+}
+
+// The scratch folder is gone by the time the exception is read, so the command cannot simply be
+// repeated by hand: the exception carries its status and output too.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    FILE* from = popen((command + " 2>&1").c_str(), "re");
+    if (!from) throw std::system_error(errno, std::generic_category(), "failed: " + command);
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, from) != nullptr)
+        output += part;
+    const int status = pclose(from);
+    if (status != 0) {
+        throw std::runtime_error(
+            fmt::format("failed: {}\nit {}\n{}", command, describe_status(status), output));
     }
+}
+
+enum class End { newline, closed, timeout };
+
+struct FirstLine {
+    std::string text;  // without the newline, at most 200 bytes
+    End end;
+};
+
+// Waits for a whole line, but no longer than kPortLimit in all.
+FirstLine read_first_line(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPortLimit;
+    std::string text;
+    while (text.size() < 200) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {text, End::timeout};
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or a signal came: the deadline is checked again above.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {text, End::closed};
+        if (c == '\n') break;
+        text += c;
+    }
+    return {text, End::newline};
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     int out[2];
     // Both pipe ends close on exec in the child; the copy that `adddup2` makes on standard output
     // does not carry that flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -70,24 +119,32 @@
     char* argv[] = {python.data(), script.data(), cert.data(), key.data(), routes.data(), nullptr};
     int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or `fgets` below would wait forever on a child that
-    // exits without printing a port.
+    // The parent must drop its write end, or a child that exits without printing a port would
+    // look like a slow one until the deadline.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("the release server did not start");
+        throw std::system_error(rc, std::generic_category(),
+                                "the release server did not start: " + python);
     }
-    FILE* from = fdopen(out[0], "r");
-    char line[32] = {};
-    bool got = from && std::fgets(line, sizeof line, from) != nullptr;
-    if (from) std::fclose(from);
-    port_ = got ? static_cast<std::uint16_t>(std::atoi(line)) : 0;
+    const auto [line, end] = read_first_line(out[0]);
+    close(out[0]);
+    // Digits without a newline at the deadline may be half a port, so they do not count.
+    port_ = end == End::timeout ? 0 : static_cast<std::uint16_t>(std::atoi(line.c_str()));
     // `atoi` gives 0 for text that is no number. A throwing constructor never reaches the
-    // destructor, so the child has to be killed and reaped here.
+    // destructor, so the child has to be killed and reaped here. One that has already exited
+    // keeps its own status through the kill.
     if (port_ == 0) {
+        int status = -1;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the release server gave no port");
+        waitpid(pid_, &status, 0);
+        std::string why = "it printed \"" + line + "\"";
+        if (end == End::timeout) {
+            why = fmt::format("none came within {} seconds", kPortLimit.count());
+        } else if (end == End::closed && line.empty()) {
+            why = "it " + describe_status(status);
+        }
+        throw std::runtime_error("the release server gave no port: " + why);
     }
     url_ = fmt::format("https://127.0.0.1:{}", port_);
 }
